The tests of the restore as the registered user put the host in real need of the user's identity in just one case, the one that succeeds. They should also show a host without the override of file permissions being refused when no user is registered or the user's process has ended, and meeting a file the user already has, both with and without permission to replace it. The fallback table should cover the same outcomes without a user, and a successful restore there should show who owns the file and that the entry is gone. Otherwise a restore that borrows the wrong identity could pass.

The test AHostWithoutTheOverrideWritesAsTheUser is the one that matters most here, because it drops CAP_DAC_OVERRIDE in a child process and so makes the kernel itself refuse the host. It registers a user, restores "mine.txt" and checks that the file arrives as the user's. That is one good outcome. Nothing next to it shows that the same restore fails when the user is taken away, so on its own it does not prove that the registered user made the difference.

The test that follows it, WithTheOverrideNoFallbackHappens, keeps the override, so it never needs the user. The parameterised cases provoke their refusals through faults::FailCall on CreateFileW. They pin the order of the messages well, but an injected ERROR_ACCESS_DENIED says nothing about what the file permissions really allow.

The parameterised test also has a weak spot in its success branch: it compares the contents of "fallback.txt" with "restored" and returns. Take the case UserThenWriteOnly, where the third CreateFileW fails and the user is registered. If the library logged that impersonation succeeded but created the file as root, the messages and the contents would both still match, and the present lines would accept it.

With the owner checked as well, that same situation gives uid 0 where 65534 is expected, and the case fails. For NoUserThenWriteOnly the expected uid is 0, because nobody is impersonated. Both values follow from the case's registered flag, so FallbackCase needs no further field. The success branch can also check that the descriptor and the data file are gone, as the first test already does for its own entry.

For the real refusals I want the capability drop in one place. Today it stands inside the one test as two lines at the top of the child's body. A fixture helper, RunWithoutTheOverride, wraps RunInChildProcess, drops the capability and then runs the given body. The loss of the capability still ends with the child, which is what keeps these tests independent of each other.

The first new test is the counterpart of the existing one: the same closed directory, but no registered user. The first creation is refused, StartImpersonatingUser logs the invalid pid 0, and the write-only attempt is still made by a root that may not write there. The result must be KESLET_ERROR_CANNOT_WRITE_DESTINATION, with kWithoutSecurity and then kNotAtAll as the last two lines. The table's case NotAtAllWithoutAUser already expects these messages for injected failures, so the exact text is safe to require here too.

The second refusal is a user whose process has ended between the registration and the restore. KesletSetUserInfo keeps a copy of the structure, so the library still holds a pid, but that pid no longer names a process. UserProcess::Stop kills and reaps the child, and it has to run in the test's own process, because a forked child could not wait for its sibling.

I do not know the exact line the library logs when the process cannot be opened, so I do not pin it. The test requires the result KESLET_ERROR_CANNOT_WRITE_DESTINATION, the absence of the "StartImpersonatingUser succeeded" line, and a thread that does not impersonate. That is enough to catch a restore that claims an identity it could not get.

The next gap is a file the user already has. Without permission to overwrite, the answer must be KESLET_ERROR_OUTPUT_FILE_ALREADY_EXISTS, and the file must keep its contents "the user's own" and its owner. Which attempt finds the file probably depends on whether the host still holds the capability to search directories, since containers differ in that. I therefore look only for the kExists line in that test and do not compare the whole log.

With permission to overwrite, the contents must change while the owner stays the user. I open that directory to 0755 for this test, so that the host can look at the file before it tries, yet still may not write it, because the file itself has mode 0600. The creations should then go the same way as in the first test: two attempts refused, the third made as the user. The expected messages are the same as there.

In the fallback table, the variants without a user are thinner than those with one. I add three cases. One has the write-only attempt find the target already there: failures at calls 3 and 4, the second with ERROR_FILE_EXISTS, ending in kExists without a kStopped line, since no impersonation has to end. Another fails both attempts over a read-only file, and the existing checks then require "older" and the read-only attribute to be back.

The third new case is a success over a read-only file: just call 3 fails, and the write-only attempt is real. This shows that the attribute no longer stands in the way by the time of the fallback, because a file without a write bit does not open for writing even for root. I leave out the same case with a registered user, because the older file there belongs to root and the user could not write it.

Several tests now expect the origin line followed by groups of messages. The parameterised test builds that by inserting c.messages into a second vector, and the first test spells the origin line out inside Joined. A small function, MessagesOf, which puts the origin line before the joined groups, serves both and the new tests. The text it produces is the same: for a target directory P the first line is still "[KESLET] origfullpath = P", and the groups come after it in their order.

I considered putting the real refusals into the table instead, with a flag for the dropped capability. The table counts CreateFileW calls and arranges faults in the test's own process, while the real conditions need a child and varied files, so the flag would split the body into two tests. Separate tests read better. For a failed restore they should all pin the result, the entry's two files unchanged by SnapshotOf, and the state of the target. On a success the owner matters most, and there I compare both uid and gid in the tests that run without the override.

@@ -1,12 +1,14 @@
 // The restore as the registered user: a host that is root without the
 // override of file permissions cannot write a directory that only the user
-// can, and the file comes back as the user's; and the messages of every
-// fallback of the target's creation, each in its order.
+// can, and the file comes back as the user's; without a living process of
+// the user's the restore is refused and the entry kept; and the messages of
+// every fallback of the target's creation, each in its order.
 #include <sys/capability.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,14 @@
   return text;
 }
 
+// What a restore of `file` logs: the origin line, then `messages`.
+std::string MessagesOf(const QuarantinedFile& file, const std::vector<std::vector<std::string>>& messages) {
+  return Lines({kOrigin + ToUtf8(file.path)}) + Joined(messages);
+}
+
+// The owner of what is created as the user.
+const Owner kTheUser = {kNobodyUid, kNobodyGid};
+
 class RestoreImpersonationPosixTest : public RestoreTest {
  protected:
   void SetUp() override {
@@ -79,6 +89,24 @@
     return WriteEntry(name, handmade);
   }
 
+  // A file the user already has in the directory, for the user alone.
+  std::filesystem::path UserFile(const std::string& name, const std::string& contents) {
+    const std::filesystem::path path = m_userDirectory / name;
+    WriteWholeFile(path, contents);
+    EXPECT_EQ(chown(path.c_str(), kNobodyUid, kNobodyGid), 0);
+    EXPECT_EQ(chmod(path.c_str(), 0600), 0);
+    return path;
+  }
+  // Runs `body` in a process of its own that is root but has lost the
+  // override of file permissions.
+  void RunWithoutTheOverride(const std::function<void()>& body) {
+    RunInChildProcess([&] {
+      const cap_value_t overrides[] = {CAP_DAC_OVERRIDE};
+      ASSERT_TRUE(DropCapabilities(overrides));
+      body();
+    });
+  }
+
   std::optional<UserProcess> m_user;
   std::filesystem::path m_userDirectory;
 };
@@ -86,23 +114,49 @@
 TEST_F(RestoreImpersonationPosixTest, AHostWithoutTheOverrideWritesAsTheUser) {
   RegisterUser();
   const QuarantinedFile file = UserEntry("mine.txt", "the user's file");
-  RunInChildProcess([&] {
-    const cap_value_t overrides[] = {CAP_DAC_OVERRIDE};
-    ASSERT_TRUE(DropCapabilities(overrides));
+  RunWithoutTheOverride([&] {
     ASSERT_EQ(Restore(file), KESLET_ERROR_SUCCESS);
     // The user has no restore privilege either: the second attempt, with
     // the security rights, fails as the first did, and the third writes.
-    EXPECT_EQ(Logged(), Joined({{kOrigin + ToUtf8(file.path), kFirstFallback, kTryingUser}, kUserStarts,
-                                {kWithoutSecurity, kStopped, kSuccess}}));
+    EXPECT_EQ(Logged(), MessagesOf(file, {{kFirstFallback, kTryingUser}, kUserStarts,
+                                          {kWithoutSecurity, kStopped, kSuccess}}));
     EXPECT_FALSE(posix::ThreadImpersonatesAnotherUser());
     // Itself again: the host's own files are its own.
     WriteWholeFile(m_dir.native("afterwards.txt"), "the host's");
     EXPECT_EQ(OwnerOf(m_dir.native("afterwards.txt")).uid, 0u);
   });
   EXPECT_EQ(ReadWholeFile(m_userDirectory / "mine.txt"), "the user's file");
-  EXPECT_EQ(OwnerOf(m_userDirectory / "mine.txt").uid, kNobodyUid);
+  EXPECT_EQ(OwnerOf(m_userDirectory / "mine.txt"), kTheUser);
   EXPECT_FALSE(std::filesystem::exists(file.files.descriptor));
   EXPECT_FALSE(std::filesystem::exists(file.files.dataFile));
+}
+
+// The same restore with nobody registered: it is the user's identity, and
+// nothing else, that opens the directory.
+TEST_F(RestoreImpersonationPosixTest, WithoutAUserTheDirectoryStaysClosed) {
+  const QuarantinedFile file = UserEntry("closed.txt", "kept in the quarantine");
+  const EntrySnapshot before = SnapshotOf(file.files);
+  RunWithoutTheOverride([&] {
+    EXPECT_EQ(Restore(file), KESLET_ERROR_CANNOT_WRITE_DESTINATION);
+    EXPECT_EQ(Logged(), MessagesOf(file, {{kFirstFallback, kTryingUser}, kNoUser,
+                                          {kWithoutSecurity, kNotAtAll}}));
+  });
+  EXPECT_FALSE(std::filesystem::exists(m_userDirectory / "closed.txt"));
+  EXPECT_EQ(SnapshotOf(file.files), before);
+}
+
+TEST_F(RestoreImpersonationPosixTest, AUserWhoseProcessEndedLendsNoIdentity) {
+  RegisterUser();
+  m_user->Stop();
+  const QuarantinedFile file = UserEntry("ended.txt", "kept in the quarantine");
+  const EntrySnapshot before = SnapshotOf(file.files);
+  RunWithoutTheOverride([&] {
+    EXPECT_EQ(Restore(file), KESLET_ERROR_CANNOT_WRITE_DESTINATION);
+    EXPECT_EQ(Logged().find(kUserStarts.back()), std::string::npos);
+    EXPECT_FALSE(posix::ThreadImpersonatesAnotherUser());
+  });
+  EXPECT_FALSE(std::filesystem::exists(m_userDirectory / "ended.txt"));
+  EXPECT_EQ(SnapshotOf(file.files), before);
 }
 
 TEST_F(RestoreImpersonationPosixTest, WithTheOverrideNoFallbackHappens) {
@@ -111,6 +165,39 @@
   ASSERT_EQ(Restore(file), KESLET_ERROR_SUCCESS);
   EXPECT_EQ(Logged(), RestoreLines(file.path, {kSuccess}));
   EXPECT_EQ(OwnerOf(m_userDirectory / "root.txt").uid, 0u);
+}
+
+TEST_F(RestoreImpersonationPosixTest, AFileTheUserHasIsNotReplacedUnasked) {
+  RegisterUser();
+  const std::filesystem::path taken = UserFile("taken.txt", "the user's own");
+  const QuarantinedFile file = UserEntry("taken.txt", "restored");
+  const EntrySnapshot before = SnapshotOf(file.files);
+  RunWithoutTheOverride([&] {
+    EXPECT_EQ(Restore(file), KESLET_ERROR_OUTPUT_FILE_ALREADY_EXISTS);
+    // Which attempt meets the file depends on whether the host may still
+    // search the directory.
+    EXPECT_NE(Logged().find(kExists), std::string::npos);
+    EXPECT_FALSE(posix::ThreadImpersonatesAnotherUser());
+  });
+  EXPECT_EQ(ReadWholeFile(taken), "the user's own");
+  EXPECT_EQ(OwnerOf(taken), kTheUser);
+  EXPECT_EQ(SnapshotOf(file.files), before);
+}
+
+TEST_F(RestoreImpersonationPosixTest, AFileTheUserHasIsReplacedAsTheUser) {
+  RegisterUser();
+  // The host may look into the directory, but not write the file there.
+  ASSERT_EQ(chmod(m_userDirectory.c_str(), 0755), 0);
+  const std::filesystem::path replaced = UserFile("replaced.txt", "older");
+  const QuarantinedFile file = UserEntry("replaced.txt", "restored");
+  RunWithoutTheOverride([&] {
+    EXPECT_EQ(Restore(file, nullptr, false, true), KESLET_ERROR_SUCCESS);
+    EXPECT_EQ(Logged(), MessagesOf(file, {{kFirstFallback, kTryingUser}, kUserStarts,
+                                          {kWithoutSecurity, kStopped, kSuccess}}));
+    EXPECT_FALSE(posix::ThreadImpersonatesAnotherUser());
+  });
+  EXPECT_EQ(ReadWholeFile(replaced), "restored");
+  EXPECT_EQ(OwnerOf(replaced), kTheUser);
 }
 
 // The creations of a restore, counted as the seam counts CreateFileW: the
@@ -144,11 +231,13 @@
   for (const auto& [nth, error] : c.failures) faults::FailCall("CreateFileW", error, nth);
 
   EXPECT_EQ(Restore(file, nullptr, false, c.overwriteAReadOnlyFile), c.result);
-  std::vector<std::vector<std::string>> expected = {{kOrigin + ToUtf8(file.path)}};
-  expected.insert(expected.end(), c.messages.begin(), c.messages.end());
-  EXPECT_EQ(Logged(), Joined(expected));
+  EXPECT_EQ(Logged(), MessagesOf(file, c.messages));
   if (c.result == KESLET_ERROR_SUCCESS) {
     EXPECT_EQ(ReadWholeFile(m_userDirectory / "fallback.txt"), "restored");
+    // Written by whoever the messages say, and out of the quarantine.
+    EXPECT_EQ(OwnerOf(m_userDirectory / "fallback.txt").uid, c.registered ? kNobodyUid : 0u);
+    EXPECT_FALSE(std::filesystem::exists(file.files.descriptor));
+    EXPECT_FALSE(std::filesystem::exists(file.files.dataFile));
     return;
   }
   EXPECT_EQ(SnapshotOf(file.files), before);
@@ -168,6 +257,10 @@
                      {{kFirstFallback, kTryingUser}, kNoUser, {kWithoutSecurity, kSuccess}}},
         FallbackCase{"UserThenWriteOnly", true, {{3, ERROR_ACCESS_DENIED}}, false, KESLET_ERROR_SUCCESS,
                      {{kFirstFallback, kTryingUser}, kUserStarts, {kWithoutSecurity, kStopped, kSuccess}}},
+        // The write-only attempt is real: the file is no longer read-only.
+        FallbackCase{"WriteOnlyOverAFileToReplace", false, {{3, ERROR_ACCESS_DENIED}}, true,
+                     KESLET_ERROR_SUCCESS,
+                     {{kFirstFallback, kTryingUser}, kNoUser, {kWithoutSecurity, kSuccess}}},
         FallbackCase{"ExistsForTheUser", true, {{3, ERROR_ACCESS_DENIED}, {4, ERROR_FILE_EXISTS}}, false,
                      KESLET_ERROR_OUTPUT_FILE_ALREADY_EXISTS,
                      {{kFirstFallback, kTryingUser}, kUserStarts, {kExists, kStopped}}},
@@ -175,6 +268,10 @@
                      {{3, ERROR_ACCESS_DENIED}, {4, ERROR_ACCESS_DENIED}, {5, ERROR_FILE_EXISTS}}, false,
                      KESLET_ERROR_OUTPUT_FILE_ALREADY_EXISTS,
                      {{kFirstFallback, kTryingUser}, kUserStarts, {kWithoutSecurity, kExists, kStopped}}},
+        FallbackCase{"ExistsForWriteOnlyWithoutAUser", false,
+                     {{3, ERROR_ACCESS_DENIED}, {4, ERROR_FILE_EXISTS}}, false,
+                     KESLET_ERROR_OUTPUT_FILE_ALREADY_EXISTS,
+                     {{kFirstFallback, kTryingUser}, kNoUser, {kWithoutSecurity, kExists}}},
         FallbackCase{"NotAtAll", true,
                      {{3, ERROR_ACCESS_DENIED}, {4, ERROR_ACCESS_DENIED}, {5, ERROR_ACCESS_DENIED}}, false,
                      KESLET_ERROR_CANNOT_WRITE_DESTINATION,
@@ -186,6 +283,10 @@
                      {{kFirstFallback, kTryingUser}, kUserStarts, {kWithoutSecurity, kNotAtAll, kStopped}}},
         FallbackCase{"NotAtAllWithoutAUser", false, {{3, ERROR_ACCESS_DENIED}, {4, ERROR_ACCESS_DENIED}},
                      false, KESLET_ERROR_CANNOT_WRITE_DESTINATION,
+                     {{kFirstFallback, kTryingUser}, kNoUser, {kWithoutSecurity, kNotAtAll}}},
+        FallbackCase{"NotAtAllWithoutAUserOverAFileToReplace", false,
+                     {{3, ERROR_ACCESS_DENIED}, {4, ERROR_ACCESS_DENIED}}, true,
+                     KESLET_ERROR_CANNOT_WRITE_DESTINATION,
                      {{kFirstFallback, kTryingUser}, kNoUser, {kWithoutSecurity, kNotAtAll}}}),
     [](const auto& info) { return std::string(info.param.what); });
 
